The stage test in the render system suite barely shows that the eight texture stages are separate. It stores a texture and a transform at stage 7 and a bump matrix at stage 0, so a render system with one shared slot for all stages would pass. The bump matrix refused at stage 8 also equals the one at stage 0, so a stray write there goes unseen. Please have the tests show that each stage keeps its own texture, transform and bump matrix, and that refused writes disturb no valid stage. Also check that resetting the world transform or replacing the view leaves the projection alone.

The stage test is there to show that stages outside 0 to 7 are refused, and it does so mostly by asking the getters about those bad stages. That proves what a bad stage answers. It says much less about where a refused value went, because only a couple of valid stages are read after the refused writes. The same narrowness means nothing shows that the eight valid stages are separate from each other.

The texture part sets `id` at stage 7 and reads it back at stage 7 through both getters. If the render system held one texture for all stages, those two checks would pass unchanged. The transform part writes to stage 7 and reads stage 7, and the bump part writes to stage 0 and reads stage 0, so neither of them can tell one slot from eight either.

The bump part has a sharper problem. It stores `bump` at stage 0 and then sends the very same `bump` to stage 8 as the write that must be refused. Suppose the stage were masked to three bits, so that 8 became 0. Stage 0 would then be overwritten with identical numbers, `m[2][2]` would still read 6.0, and the test would pass despite the stray write.

The transform part is better, because its refused writes carry the identity while stage 7 holds a translation of 5.0. It still looks at stage 7 alone. With the same masking, the identity meant for stage 8 would land on stage 0, where nobody looks. An index of -1 clamped to 0 would go unnoticed for the same reason.

The cure is to give every valid stage something recognisable before any refused write, and to compare all eight stages afterwards. I use numbered values for this: `ProbeTexture`, `ProbeTransform` and `ProbeBump` each turn a number into a value that belongs to that number alone. `FillStages` gives stage n the values of number n and returns the list of numbers, and `ExpectStagesHold` checks the stages against such a list.

With those values the masking fault becomes visible. Stage 0 holds the bump matrix of number 0, whose `m[2][2]` is 6, while the refused matrix is the one of number 8, whose `m[2][2]` is 14. If the write for stage 8 reaches stage 0, the comparison finds 14 where it wants 6. Likewise stage 0 holds a translation of 5, so an identity that strays there turns it into 0 and fails.

I considered adding a few more reads to the existing test, for example stage 0 after the transform writes. That would catch masking to stage 0 but miss a value that lands on stage 3, and each further guess would need another line. Comparing the whole set after each group of refused writes needs no guess about how an index could go wrong, and the same helper serves the test of the valid stages too.

Separation of the valid stages gets its own test, since it is a different statement from refusal. `FillStages` writes upwards from 0 to 7, which has a blind spot: if writing a stage also wrote the next one, the following step would repair the damage. The new test therefore goes on to rewrite the stages from 7 down to 0 and compares all eight after each step.

For example, the first step moves stage 7 from number 7 to number 15, so its translation goes from 12 to 20. The second step gives stage 6 number 14. If that write spilled over into stage 7, the transform there would read 19 instead of 20 and the comparison would fail at once. The trace messages name both the stage being written and the stage being read, so a failure can be placed without a debugger.

The existing checks have to survive this. Both texture getters are compared at every stage, which includes the old check at stage 7, and `StoreAtStage` deliberately makes no `BindTexture` call, so setting the stage texture still has to be enough on its own. The bad id of -1 is now tried at all eight stages instead of only at 7. The translation check moves from 5.0 at stage 7 to the full matrix of each stage, and `m[2][2]` of 6 at stage 0 remains as one of nine compared elements.

These expectations rest on the render system's own contract. Its header describes stages 0 to 7, says that an operation given any other stage does nothing, and says that callers can read back what they set. The probe texture names probably have no file behind them, which is harmless, because a missing file still gets an id. The numbered names do enter more textures into the shared table, so tests that count entries have to work relative to the current size, as they probably already do.

The stored transforms have a smaller gap of the same kind. After `ResetWorldTM` the test looks at the world matrix and, through the interface, at the view, but never at the projection. I check the view and the projection right after the reset. I then store another view and confirm that the projection is still `p`, since the projection is stored after the view earlier in the test and would hide a view setter that wrote both.

I put the original view `v` back after that, because the reading through the interface expects it. The check that the world is the identity now comes after the extra view writes, which makes it slightly stronger: a view that leaked into the world matrix would fail there. I make no new claim about the combined world-view-projection matrix after a reset, because whether it has to stay as it was is a separate question.

What the tests should pin down is therefore that a value reaches the stage it was meant for and no other, that a refused stage leaves all eight as they were, and that the projection survives a world reset and a new view. Nothing in the render system itself has to change. The summary at the top of the file should also mention the separate stage values, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The render system without a device: the window procedure's input mapping, the texture table's names,
-// ids and reuse, stage bounds, the device confirmation rules and the stored transforms, viewport, fog and
-// light index.
+// ids and reuse, stage bounds and the separate values of the eight stages, the device confirmation rules
+// and the stored transforms, viewport, fog and light index.
 // The render system is the process's one object (made before main), so each test works relative to what
 // the table already holds.
 #include <gtest/gtest.h>
@@ -309,9 +309,63 @@
   EXPECT_TRUE(fs::equivalent(folderOf(missing), fs::path(dir.path()))) << rs.GetTextureFolder(missing);
 }
 
+// The stage tests store numbered values. Each number stands for one texture, one transform and one
+// bump matrix, all different from those of any other number and from what a stage outside 0 to 7
+// answers.
+int ProbeTexture(int number) {
+  return RS().GetTextureID(("stage_probe_" + std::to_string(number) + ".tga").c_str());
+}
+
+Matrix4D ProbeTransform(int number) {
+  Matrix4D m = Matrix4D::identity;
+  m.m[3][0] = 5.0f + static_cast<float>(number);
+  return m;
+}
+
+Matrix3D ProbeBump(int number) {
+  const float n = static_cast<float>(number);
+  return Matrix3D(1 + n, 2, 0, 3, 4 + n, 0, 5, 0, 6 + n);
+}
+
+// Writes the three values of one number to one stage. There is no BindTexture call on purpose:
+// setting the stage texture is enough for both texture getters to answer the id.
+void StoreAtStage(int number, int stage) {
+  RenderSystemDX9& rs = RS();
+  rs.SetStageTexture(ProbeTexture(number), stage);
+  rs.SetTextureTM(ProbeTransform(number), stage);
+  rs.SetBumpMatrix(ProbeBump(number), stage);
+}
+
+// Gives stage n the values of number n and returns the numbers, one element per stage.
+std::vector<int> FillStages() {
+  std::vector<int> held;
+  for (int stage = 0; stage < RenderSystemDX9::kStages; ++stage) {
+    StoreAtStage(stage, stage);
+    held.push_back(stage);
+  }
+  return held;
+}
+
+// Checks that every stage holds the values of its number in the list, and so that no write reached
+// a stage it was not meant for.
+void ExpectStagesHold(const std::vector<int>& held) {
+  RenderSystemDX9& rs = RS();
+  for (int stage = 0; stage < RenderSystemDX9::kStages; ++stage) {
+    SCOPED_TRACE("reading stage " + std::to_string(stage));
+    const int number = held[stage];
+    EXPECT_EQ(rs.GetStageTexture(stage), ProbeTexture(number));
+    EXPECT_EQ(rs.GetBoundTexture(stage), ProbeTexture(number));
+    EXPECT_TRUE(rs.GetTextureTM(stage).equal(ProbeTransform(number)));
+    const Matrix3D wanted = ProbeBump(number);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(rs.GetBumpMatrix(stage).m[r][c], wanted.m[r][c]);
+  }
+}
+
 TEST(RenderSystemTextures, StagesOutsideZeroToSevenAreRefused) {
   RenderSystemDX9& rs = RS();
   const int id = rs.GetTextureID("stage_probe.tga");
+  const std::vector<int> held = FillStages();
   // The first values outside the range on both sides, and one far away. Neither setter may write
   // there and both getters answer -1.
   for (int stage : {-1, 8, 1000}) {
@@ -320,35 +374,45 @@
     EXPECT_EQ(rs.GetStageTexture(stage), -1);
     EXPECT_EQ(rs.GetBoundTexture(stage), -1);
   }
-  // Setting the stage texture is enough for both getters to answer the id; no BindTexture call for
-  // a valid stage came before.
-  rs.SetStageTexture(id, 7);
-  EXPECT_EQ(rs.GetStageTexture(7), id);
-  EXPECT_EQ(rs.GetBoundTexture(7), id);
-  rs.BindTexture(-1, 7, 0);  // a bad id changes nothing
-  EXPECT_EQ(rs.GetBoundTexture(7), id);
-
-  Matrix4D m = Matrix4D::identity;
-  m.m[3][0] = 5.0f;
-  rs.SetTextureTM(m, 7);
-  // The refused writes carry the identity, so one that landed on stage 7 by mistake would wipe out
-  // the 5.0 checked below.
+  ExpectStagesHold(held);
+  // A bad id changes nothing, whichever stage it is meant for.
+  for (int stage = 0; stage < RenderSystemDX9::kStages; ++stage) rs.BindTexture(-1, stage, 0);
+  ExpectStagesHold(held);
+
+  // The refused writes carry the identity, so one that landed on a valid stage by mistake would wipe
+  // out the translation stored there.
   rs.SetTextureTM(Matrix4D::identity, 8);
   rs.SetTextureTM(Matrix4D::identity, -1);
-  EXPECT_EQ(rs.GetTextureTM(7).m[3][0], 5.0f);
+  ExpectStagesHold(held);
   EXPECT_TRUE(rs.GetTextureTM(8).equal(Matrix4D::identity));
   EXPECT_TRUE(rs.GetTextureTM(-3).equal(Matrix4D::identity));
 
-  const Matrix3D bump(1, 2, 0, 3, 4, 0, 5, 0, 6);
-  rs.SetBumpMatrix(bump, 0);
-  rs.SetBumpMatrix(bump, 8);
-  EXPECT_EQ(rs.GetBumpMatrix(0).m[2][2], 6.0f);
+  // The refused bump matrix belongs to a number that no stage holds, so it would show up at
+  // whichever stage it reached.
+  const Matrix3D stray = ProbeBump(RenderSystemDX9::kStages);
+  rs.SetBumpMatrix(stray, 8);
+  rs.SetBumpMatrix(stray, -1);
+  ExpectStagesHold(held);
   // An out-of-range stage reads as an all-zero bump matrix, unlike the texture transform above,
   // which falls back to the identity.
   for (int stage : {8, -1}) {
     const Matrix3D& none = rs.GetBumpMatrix(stage);
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) EXPECT_EQ(none.m[r][c], 0.0f);
+  }
+}
+
+TEST(RenderSystemTextures, WritingOneStageLeavesTheOthersAlone) {
+  std::vector<int> held = FillStages();
+  ExpectStagesHold(held);
+  // FillStages writes upwards, which would hide a write that spills over into the next stage: the
+  // next step repairs it. The second round therefore goes downwards and compares all stages after
+  // each step. Its numbers start at 8, so they differ from everything stored before.
+  for (int stage = RenderSystemDX9::kStages - 1; stage >= 0; --stage) {
+    SCOPED_TRACE("after writing stage " + std::to_string(stage));
+    held[stage] += RenderSystemDX9::kStages;
+    StoreAtStage(held[stage], stage);
+    ExpectStagesHold(held);
   }
 }
 
@@ -412,6 +476,14 @@
   EXPECT_TRUE(rs.GetWorldTM().equal(w));
   EXPECT_TRUE(rs.GetWorldViewProjTM().equal(wvp));
   rs.ResetWorldTM();
+  EXPECT_TRUE(rs.GetViewTM().equal(v));
+  EXPECT_TRUE(rs.GetProjTM().equal(p));
+  // Above, the projection is stored after the view, which would hide a SetViewTM that also wrote the
+  // projection. Here the view is stored last.
+  rs.SetViewTM(w);
+  EXPECT_TRUE(rs.GetViewTM().equal(w));
+  EXPECT_TRUE(rs.GetProjTM().equal(p));
+  rs.SetViewTM(v);
   EXPECT_TRUE(rs.GetWorldTM().equal(Matrix4D::identity));
   // The by-value reading through the interface.
   IRenderSystem* irs = IRS;
